Several fault tests prove too little about what a failed run leaves behind. The runs that hit a full disk or the file-size limit, or whose input is unreadable or not a regular file, start without an output file, so damage to an earlier output would go unnoticed. Where the output is a directory or a FIFO, stray files in the folder are not looked for, and the non-blocking output test ignores the converted file. Please cover those failures over an existing output too, add missing, empty and non-VOC inputs, and check that the folder stays as it was. The program itself must not change.

The promise behind these tests is that a failure costs the user nothing: one message, status 1, nothing damaged. The message and the status are checked well. The "nothing damaged" half is weaker, because most of the runs in question start in a folder that has no output file, and there is then little that could be damaged.

The file-size limit test shows this best. Each round removes `out.voc`, runs under `ulimit -f`, and expects `entries(directory.path())` to be just `in.voc`. A program that opened the output itself, truncated it, wrote until the limit and then deleted it would pass every round. For a user who converts over last week's file, that program destroys the old sound. The reference conversion's description says that after a failure the output file is left as it was, so this is the behaviour to pin down.

The test for inputs that are not regular files has the same gap. It asserts that `out.voc` does not exist after each of the four names, which says nothing about a file that is already there. The unreadable-input test checks that `in.voc` is the only entry and that its bytes are unchanged, and stops at that point. The full-file-system test starts with an empty `small` folder and expects an empty listing.

The two tests with an odd output have a different gap. When `out.voc` is a directory, the file `inside` is read back, but nobody looks for a temporary file left next to the directory. When the output is a FIFO, the test only confirms that `pipe.voc` is still a FIFO. An abandoned file beside either one would go unnoticed.

I could add an `entries` comparison to each of these tests, but names alone miss a changed file whose name stays. I could also read each file back by hand, but then every test must remember every file and its permissions. Recording the folder before the run and comparing it afterwards asks the right question in one step, and each test can use it without a list of its own.

So `contentsOf` walks the folder recursively and stores, under each relative name, the type, the permissions and, for a regular file, the bytes. It uses `symlink_status` and reads regular files only, which matters here: opening a FIFO for reading would make the test itself hang. I leave modification times out, because a folder's own time changes legitimately when a file is made in it and removed again.

`sameContents` returns an `AssertionResult` instead of a bool. The inputs are about 1 MiB long, so printing two maps with `EXPECT_EQ` would bury the log. The result names each entry that is gone, new, of another type, with other permissions or with other bytes, and for bytes it gives only the two sizes.

Take `ulimit -f 64` and the destructive program from above as an example. Today the folder holds only `in.voc` before the run and only `in.voc` after it, so the test passes. In the new round `out.voc` holds the 11 bytes `old content` beforehand; afterwards it is missing, and the comparison fails with "out.voc is gone". If that program left 65536 bytes in place instead, the message would be "out.voc has other bytes (11 before, 65536 now)".

The messages need some care when an output exists. `Notice` announces that the file will be overwritten, and in the file-size limit test I expect it directly after the echo of the names, where the round without an output expects `ProgressLabel`. For inputs that are not regular files, the program probably fails before it looks at the output, but I do not want to fix that order here. The rounds with an existing output therefore check that the text begins with the banner and the echo and ends with `Failure`, while the rounds without one keep the exact comparison.

The full file system needs a test of its own, since the tmpfs disappears with its mount namespace and cannot be inspected from outside. The script writes `old content` to `small/out.voc` after mounting and runs the conversion. It then saves the listing to `left.txt` and the file's bytes to `kept.txt` in the real folder. I expect `out.voc` followed by a newline in the first and the old text in the second.

Missing, empty and non-VOC inputs are the most ordinary failures of all, so they get a test with the same two rounds. The non-VOC input is 300 `x` characters, which contain no version mark. For `text.voc` over an old `out.voc`, the folder before and after must hold the same four names, among them `out.voc` with its 11 bytes. I do not assert the exact text between the echo and `Failure`, because whether any progress appears first is not what this test is about.

In the unreadable-input test I cannot use the folder comparison. With permissions `none`, the test process itself may be unable to read `in.voc` when it does not run as root. There I read `out.voc` back and compare the names, and the input is still checked once its permission is restored.

The non-blocking pipe test compares only the text that came through the pipe. It should also look at `out.voc` before the reference run removes it: present and equal to the reference conversion when the limit is `RLIM_INFINITY`, absent when the run fails at 2441 KiB. Otherwise a slow reader could spoil the file while the text stays correct.

The old output gets its own permissions, read and write for the owner and read for the group, so that a file recreated with the usual defaults would probably show up as changed. The existing assertions on status, text and names stay, and the extra rounds add short runs only. Nothing outside the tests has to change; if a new round fails, it points at a real loss of a user's file.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,49 @@
 using namespace testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a folder holds, to compare before and after a run: every name below it, relative to
+// it, with its type, its permissions and, for a regular file, its bytes.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents contentsOf(const fs::path &folder) {
+    FolderContents contents;
+    for (const fs::directory_entry &found : fs::recursive_directory_iterator(folder)) {
+        // Only regular files are read: the open of a FIFO would wait.
+        const fs::file_status status = found.symlink_status();
+        contents[found.path().lexically_relative(folder).string()] =
+            FolderEntry{status.type(), status.permissions(),
+                        fs::is_regular_file(status) ? readFile(found.path()) : std::string()};
+    }
+    return contents;
+}
+
+// Whether a folder is as it was: a failure names what went, came or changed.
+::testing::AssertionResult sameContents(const FolderContents &before, const FolderContents &after) {
+    std::string differences;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  " + name + " is gone";
+        else if (now->second.type != entry.type)
+            differences += "\n  " + name + " is of another type";
+        else if (now->second.permissions != entry.permissions)
+            differences += "\n  " + name + " has other permissions";
+        else if (now->second.bytes != entry.bytes)
+            differences += "\n  " + name + " has other bytes (" +
+                           std::to_string(entry.bytes.size()) + " before, " +
+                           std::to_string(now->second.bytes.size()) + " now)";
+    }
+    for (const auto &[name, entry] : after)
+        if (!before.contains(name)) differences += "\n  " + name + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
 
 class Faults : public ::testing::Test {
   protected:
@@ -38,6 +82,13 @@
         fs::permissions(directory.path(), fs::perms::all); // for the unprivileged runs
         fs::permissions(directory / "in.voc", fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
+    }
+    // The output of an earlier run, out.voc, with permissions of its own.
+    const std::string oldOutput = "old content";
+    void writeOldOutput() {
+        writeFile(directory / "out.voc", oldOutput);
+        fs::permissions(directory / "out.voc", fs::perms::owner_read | fs::perms::owner_write |
+                                                   fs::perms::group_read);
     }
     void expectInputUnchanged() {
         EXPECT_TRUE(readFile(directory / "in.voc") == input) << "the input changed";
@@ -61,6 +112,24 @@
     // What was written so far is given up: the file system holds nothing of the run.
     EXPECT_TRUE(fs::exists(directory / "left.txt"));
     EXPECT_EQ(readFile(directory / "left.txt"), "");
+    expectInputUnchanged();
+}
+
+TEST_F(Faults, FileSystemThatFillsUpKeepsTheOutputOfAnEarlierRun) {
+    if (!canMountInANamespace()) GTEST_SKIP() << "no mount namespace here (unshare)";
+    fs::create_directories(directory / "small");
+    // The small file system goes with the script, which saves what is left on it.
+    RunResult run = runWithMountsOfItsOwn(
+        "mount -t tmpfs -o size=64k tmpfs small && printf '" + oldOutput +
+            "' > small/out.voc && '" + tarnwickBinary().string() +
+            "' in.voc small/out.voc; s=$?; ls -A small > left.txt; "
+            "cat small/out.voc > kept.txt; exit $s",
+        directory.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.output.starts_with(banner() + echo("IN.VOC", "SMALL/OUT.VOC") + Notice));
+    EXPECT_TRUE(run.output.ends_with(Failure));
+    EXPECT_EQ(readFile(directory / "left.txt"), "out.voc\n");
+    EXPECT_EQ(readFile(directory / "kept.txt"), oldOutput);
     expectInputUnchanged();
 }
 
@@ -162,20 +231,24 @@
 TEST_F(Faults, OutputThatIsADirectoryIsLeftIntact) {
     fs::create_directories(directory / "out.voc");
     writeFile(directory / "out.voc" / "inside", "kept");
+    const FolderContents before = contentsOf(directory.path());
     RunResult run = runTarnwick({"in.voc", "out.voc"}, directory.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, banner() + echo("IN.VOC", "OUT.VOC") + Failure);
     EXPECT_EQ(readFile(directory / "out.voc" / "inside"), "kept");
+    EXPECT_TRUE(sameContents(before, contentsOf(directory.path())));
     expectInputUnchanged();
 }
 
 TEST_F(Faults, OutputThatIsAFifoFailsAtOnce) {
     ASSERT_EQ(::mkfifo((directory / "pipe.voc").c_str(), 0666), 0);
+    const FolderContents before = contentsOf(directory.path());
     RunResult run = runProgram({"timeout", "20", tarnwickBinary().string(), "in.voc", "pipe.voc"},
                                directory.path());
     EXPECT_EQ(run.status, 1) << "124 means it waited for a reader";
     EXPECT_EQ(run.output, banner() + echo("IN.VOC", "PIPE.VOC") + Failure);
     EXPECT_TRUE(fs::is_fifo(directory / "pipe.voc"));
+    EXPECT_TRUE(sameContents(before, contentsOf(directory.path())));
 }
 
 // --- Input faults --------------------------------------------------------------------------
@@ -184,11 +257,25 @@
     fs::create_directories(directory / "folder.voc");
     ASSERT_EQ(::mkfifo((directory / "fifo.voc").c_str(), 0666), 0);
     for (const char *name : {"folder.voc", "fifo.voc", "/dev/./null", "/dev/./zero"}) {
-        RunResult run = runProgram({"timeout", "20", tarnwickBinary().string(), name, "out.voc"},
-                                   directory.path());
-        EXPECT_EQ(run.status, 1) << name << " (124 means it waited)";
-        EXPECT_EQ(run.output, banner() + echo(upperCased(name), "OUT.VOC") + Failure) << name;
-        EXPECT_FALSE(fs::exists(directory / "out.voc")) << name;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (existing ? " over an existing output" : ""));
+            fs::remove(directory / "out.voc");
+            if (existing) writeOldOutput();
+            const FolderContents before = contentsOf(directory.path());
+            RunResult run =
+                runProgram({"timeout", "20", tarnwickBinary().string(), name, "out.voc"},
+                           directory.path());
+            EXPECT_EQ(run.status, 1) << "124 means it waited";
+            const std::string start = banner() + echo(upperCased(name), "OUT.VOC");
+            if (existing) {
+                EXPECT_TRUE(run.output.starts_with(start)) << run.output;
+                EXPECT_TRUE(run.output.ends_with(Failure)) << run.output;
+            } else {
+                EXPECT_EQ(run.output, start + Failure);
+            }
+            EXPECT_EQ(fs::exists(directory / "out.voc"), existing);
+            EXPECT_TRUE(sameContents(before, contentsOf(directory.path())));
+        }
     }
 }
 
@@ -199,8 +286,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, banner() + echo("IN.VOC", "OUT.VOC") + Failure);
     EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"in.voc"});
+    // The output of an earlier run is kept. (The input cannot be read here either, so the
+    // folder is compared by its names.)
+    writeOldOutput();
+    run = runWithoutPrivileges({"in.voc", "out.voc"}, directory.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.output.ends_with(Failure)) << run.output;
+    EXPECT_EQ(readFile(directory / "out.voc"), oldOutput);
+    EXPECT_EQ(entries(directory.path()), (std::vector<std::string>{"in.voc", "out.voc"}));
     fs::permissions(directory / "in.voc", fs::perms::owner_read);
     expectInputUnchanged();
+}
+
+TEST_F(Faults, InputsThatAreNoSoundsLeaveTheFolderAsItWas) {
+    writeFile(directory / "empty.voc", "");
+    writeFile(directory / "text.voc", std::string(300, 'x'));
+    for (const char *name : {"missing.voc", "empty.voc", "text.voc"}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (existing ? " over an existing output" : ""));
+            fs::remove(directory / "out.voc");
+            if (existing) writeOldOutput();
+            const FolderContents before = contentsOf(directory.path());
+            RunResult run = runTarnwick({name, "out.voc"}, directory.path());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.output.starts_with(banner() + echo(upperCased(name), "OUT.VOC")))
+                << run.output;
+            EXPECT_TRUE(run.output.ends_with(Failure)) << run.output;
+            EXPECT_TRUE(sameContents(before, contentsOf(directory.path())));
+        }
+    }
 }
 
 // --- Large files ---------------------------------------------------------------------------
@@ -270,18 +384,27 @@
 
 TEST_F(Faults, OutputOverTheFileSizeLimitFailsLikeAFullDisk) {
     for (int kib : {0, 1, 64, 700}) {
-        SCOPED_TRACE("ulimit -f " + std::to_string(kib));
-        fs::remove(directory / "out.voc");
-        // Standard output goes to a pipe, which the limit does not apply to.
-        RunResult run = runProgram({"bash", "-c",
-                                    "(ulimit -f " + std::to_string(kib) + "; exec '" +
-                                        tarnwickBinary().string() +
-                                        "' in.voc out.voc) | cat; exit ${PIPESTATUS[0]}"},
-                                   directory.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.output.starts_with(banner() + echo("IN.VOC", "OUT.VOC") + ProgressLabel));
-        EXPECT_TRUE(run.output.ends_with(Failure)) << run.output.substr(run.output.size() - 100);
-        EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"in.voc"});
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE("ulimit -f " + std::to_string(kib) +
+                         (existing ? " over an existing output" : ""));
+            fs::remove(directory / "out.voc");
+            if (existing) writeOldOutput();
+            const FolderContents before = contentsOf(directory.path());
+            // Standard output goes to a pipe, which the limit does not apply to.
+            RunResult run = runProgram({"bash", "-c",
+                                        "(ulimit -f " + std::to_string(kib) + "; exec '" +
+                                            tarnwickBinary().string() +
+                                            "' in.voc out.voc) | cat; exit ${PIPESTATUS[0]}"},
+                                       directory.path());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.output.starts_with(banner() + echo("IN.VOC", "OUT.VOC") +
+                                               (existing ? Notice : ProgressLabel)));
+            EXPECT_TRUE(run.output.ends_with(Failure))
+                << run.output.substr(run.output.size() - 100);
+            if (!existing)
+                EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"in.voc"});
+            EXPECT_TRUE(sameContents(before, contentsOf(directory.path())));
+        }
     }
 }
 
@@ -331,6 +454,11 @@
         fs::remove(directory / "out.voc");
         const std::string blocking =
             readSlowlyThroughANonBlockingPipe({"big.voc", "out.voc"}, directory.path(), limit);
+        // The output is whole, or not there at all.
+        EXPECT_EQ(fs::exists(directory / "out.voc"), limit == RLIM_INFINITY);
+        if (limit == RLIM_INFINITY)
+            EXPECT_TRUE(readFile(directory / "out.voc") ==
+                        referenceConversion(readFile(directory / "big.voc")).output);
         fs::remove(directory / "out.voc");
         RunResult reference =
             runProgram({"bash", "-c",
